Restarting, stopping or disposing of the dispatcher is unsafe while an async action runs. An action that restarts the worker overlaps with the new one and stops counting as the worker, so its DoFunction call can run main-thread actions in the background. Two threads stopping the worker together race on one thread handle. Dispose destroys queued actions under its locks, so a captured object that calls back can hang.

Async actions should run one at a time across a restart, and ThreadStart and ThreadStop should tolerate simultaneous calls from the worker and the main thread. Disposal and destruction should drop queued actions with no lock held and before waiting for the worker. Disposal should also drop actions queued while the worker stops.

The dispatcher identifies its worker by one value, workerId in the shared queues. WorkerLoop stores its own thread id there as soon as it starts and never clears it. DoFunction and ThreadStop both compare that value with the calling thread's id. This works while at most one worker exists, but ThreadStop deliberately allows a second one: a worker that stops itself is detached and goes on until its current action ends.

The trouble starts when that action restarts the worker. ThreadStart calls ThreadStop, which detaches the running worker, and then creates a new thread that immediately overwrites workerId. From then on two workers are active. The new one can take the next async action while the old one is still inside its own, so the ordering that a single worker is meant to give is lost. The old worker also no longer recognises itself.

Take an action on thread T1 that calls ThreadStart and then DoFunction, with one main-thread action queued and no async action. Once the new thread T2 has started, workerId is T2, so the comparison on T1 gives false. DoFunction then treats T1 as any other thread and runs the main-thread action in the background, which is exactly what the dispatcher exists to prevent. With the new lines workerId remains T1 until the action ends, so DoFunction takes the worker branch, finds no async action and returns. The main-thread action stays queued for the main thread.

The stored id also outlives its thread. After ThreadStop has joined the worker, workerId still holds the finished thread's id, and the system is free to give that id to a later thread. Such a thread would be mistaken for the worker. Clearing the value when a worker finishes removes this case as well.

I considered a thread-local marker for the worker. It would fix the identity check, but not the overlap, and workerId would be left behind without a purpose. Treating workerId as a claim solves both problems with the fields that already exist: an empty id means that no worker is active, and a new worker waits until the id is empty before it takes its place. WorkerClaim holds this logic. Its destructor clears the id and wakes whoever is waiting, so the release is tied to leaving WorkerLoop.

A waiting successor must still be stoppable. Acquire therefore waits for either a free claim or a changed generation, and it checks the generation again before it claims. If the old action starts a worker and then stops it, the successor wakes, sees that its generation is out of date and ends without having claimed anything. In that case held_ stays false, so its destructor leaves the old worker's id alone. It still logs "Thread Done", as a worker stopped early does today.

The wait condition in ThreadStop needs the same care. When the old worker calls ThreadStop after a restart, the handle in thread belongs to the successor, not to the caller. With the claim in place onWorker is true for that call, so the successor is detached instead of joined. It holds its own shared pointer to the queues, so it can finish safely even if the component goes away. The comment there has to cover the successor as well as the worker itself.

The handle is a separate problem. ThreadStop tests thread.joinable() before it takes the lock, and then joins or detaches the member outside it. If the main thread stops the worker while the worker's action also calls ThreadStop, both can see a joinable handle, and one can detach it while the other is joining it. That is a data race on a std::thread. I move the handle into a local variable under the queue lock, so one caller gets it and the other finds nothing to stop. The join still happens with the lock released, because the worker needs that lock to notice that it has been stopped.

ThreadStart has to follow the same rule and create the thread while holding the lock. There is a gap between its call to ThreadStop and the lock, and another thread can start a worker in that gap. Assigning to a joinable std::thread terminates the process, so ThreadStart returns if a worker is already there. One worker is what both callers asked for. The new thread may block briefly on the lock that its creator holds, which is harmless.

Dispose has a different fault with the same root, which is the state of running and queued actions. It clears both queues while it holds gInstanceLock and the queue lock, so the destructors of whatever the actions captured run under both. Suppose a queued action captures an object whose destructor calls ThreadManager::IsAlive(). IsAlive has to read the instance pointer, so it needs gInstanceLock, which the same thread already holds. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a hang. With the new lines the actions are swapped into a local object declared before the lock, both locks are released first, and IsAlive finds no instance and returns false.

The moment at which the dropped actions die matters too. A worker action may be blocked on a future whose promise lives in a queued main-thread action. Today clearing the queue before ThreadStop breaks that promise and lets the worker action end. If I kept the dropped actions until the end of Dispose, the join would wait for an action that waits for them. They therefore live in the inner scope and are gone before ThreadStop is called. Their member order in DroppedActions also destroys the async queue before the main one, as the two clear calls do now.

While ThreadStop waits, the last action can still call MainFunction on the dispatcher directly, without going through the instance pointer. If Dispose was called from a main-thread action, the same pass could probably still pick that late entry up. A second drop after the worker has stopped takes it out. When the worker disposes of the dispatcher itself, ThreadStop does not wait, so this second drop takes what is queued at that point.

The destructor calls ThreadStop with the queues still full. The same future would then block the join for good, and if a detached worker still holds the queues, the leftover actions would be destroyed on that worker's thread. Dropping them before ThreadStop avoids both. One consequence of the claim has to be accepted: an action that restarts the worker and then waits for the successor to run something would wait forever. That follows from running async actions one at a time.

Tests should pin down the restart first: an async action restarts the worker, queues a second async action and checks that it has not begun before the first one returns. Another should call DoFunction after such a restart and expect the main-thread action to remain queued. A third should dispose of a queue whose captured object calls IsAlive from its destructor, and expect false and no hang. The race on the handle is hard to provoke reliably, so a thread sanitizer run over repeated simultaneous stops is the more useful check there.

@@ -10,7 +10,8 @@
 namespace {
 
 // Guards the instance pointer, so other threads never enqueue on a dispatcher that the
-// main thread is disposing of.
+// main thread is disposing of. No queued action runs or dies under it: what an action
+// captures may call back into the dispatcher.
 std::mutex gInstanceLock;
 ThreadManager* gInstance = nullptr;
 
@@ -20,6 +21,60 @@
   zv::Log::Report(zv::LogType::Exception, what, {});
 }
 
+using ActionQueue = std::deque<ThreadManager::Action>;
+
+// Actions taken out of both queues to be dropped. They die with this object, so it has to
+// outlive every lock its owner holds.
+struct DroppedActions {
+  ActionQueue main;
+  ActionQueue async;
+
+  void TakeFrom(std::mutex& lock, ActionQueue& asyncQueue, ActionQueue& mainQueue) {
+    std::lock_guard guard(lock);
+    async.swap(asyncQueue);
+    main.swap(mainQueue);
+  }
+};
+
+// A worker's hold on its dispatcher, from before its first action until after its last.
+// A worker that stops itself is still inside an action when its successor starts; the
+// successor waits here for that action to end, so async actions never overlap and
+// `holder` always names the thread they run on (no thread when there is no worker).
+class WorkerClaim {
+ public:
+  WorkerClaim(std::mutex& lock, std::condition_variable& wake, std::thread::id& holder)
+      : lock_(lock), wake_(wake), holder_(holder) {}
+  WorkerClaim(const WorkerClaim&) = delete;
+  WorkerClaim& operator=(const WorkerClaim&) = delete;
+
+  ~WorkerClaim() {
+    if (!held_) return;
+    {
+      std::lock_guard guard(lock_);
+      holder_ = std::thread::id();
+    }
+    wake_.notify_all();
+  }
+
+  // Waits until the claim is free and takes it. False, with nothing taken, when the
+  // waiting worker is stopped first; `stopped` is called with the lock held.
+  template <typename Stopped>
+  bool Acquire(Stopped stopped) {
+    std::unique_lock guard(lock_);
+    wake_.wait(guard, [&] { return stopped() || holder_ == std::thread::id(); });
+    if (stopped()) return false;
+    holder_ = std::this_thread::get_id();
+    held_ = true;
+    return true;
+  }
+
+ private:
+  std::mutex& lock_;
+  std::condition_variable& wake_;
+  std::thread::id& holder_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 ThreadManager::ThreadManager() : queues_(std::make_shared<Queues>()) {}
@@ -29,6 +84,9 @@
     std::lock_guard lock(gInstanceLock);
     if (gInstance == this) gInstance = nullptr;
   }
+  // Dropped before the stop: the worker's current action may be waiting for one of them,
+  // and a worker that outlives this object must not be the one to destroy them.
+  DroppedActions().TakeFrom(queues_->lock, queues_->asyncQueue, queues_->mainQueue);
   ThreadStop();
 }
 
@@ -65,28 +123,32 @@
 
 void ThreadManager::ThreadStart() {
   ThreadStop();
-  std::uint64_t generation;
+  // The queue lock also guards `thread`: a worker action and the main thread may start and
+  // stop the worker at the same time.
+  std::lock_guard lock(queues_->lock);
+  // Another thread has started a worker since the stop above; one is enough.
+  if (thread.joinable()) return;
+  thread = std::thread(&ThreadManager::WorkerLoop, queues_, ++queues_->generation);
+}
+
+void ThreadManager::ThreadStop() {
+  std::thread stopped;
+  bool onWorker;
   {
     std::lock_guard lock(queues_->lock);
-    generation = ++queues_->generation;
-  }
-  thread = std::thread(&ThreadManager::WorkerLoop, queues_, generation);
-}
-
-void ThreadManager::ThreadStop() {
-  if (!thread.joinable()) return;
-  bool onWorker;
-  {
-    std::lock_guard lock(queues_->lock);
+    // Whoever takes the handle ends the worker; a second caller finds nothing to stop.
+    if (!thread.joinable()) return;
+    stopped = std::move(thread);
     ++queues_->generation;
     onWorker = queues_->workerId == std::this_thread::get_id();
   }
   queues_->wake.notify_all();
-  // A worker stopping itself cannot wait for itself; it ends after its current action.
+  // A worker cannot wait for itself, nor for a successor that is waiting for its claim.
+  // Both end on their own: the worker after its current action, the successor at once.
   if (onWorker)
-    thread.detach();
+    stopped.detach();
   else
-    thread.join();
+    stopped.join();
 }
 
 void ThreadManager::AsyncFunction(Action action) {
@@ -124,16 +186,21 @@
 void ThreadManager::Dispose() {
   ThreadManager* self;
   {
+    // Declared before the lock, so the actions die once it is released.
+    DroppedActions dropped;
     std::lock_guard lock(gInstanceLock);
     self = gInstance;
     if (!self) return;
     gInstance = nullptr;
-    std::lock_guard queueLock(self->queues_->lock);
-    self->queues_->asyncQueue.clear();
-    self->queues_->mainQueue.clear();
+    Queues& queues = *self->queues_;
+    dropped.TakeFrom(queues.lock, queues.asyncQueue, queues.mainQueue);
   }
   // Outside the instance lock: a worker action may be waiting on it in InvokeMain.
+  // The dropped actions are gone by now, so a worker action that waited for one can end.
   self->ThreadStop();
+  // Until it ended, that action could still queue more on the dispatcher directly.
+  Queues& queues = *self->queues_;
+  DroppedActions().TakeFrom(queues.lock, queues.asyncQueue, queues.mainQueue);
   zv::Scene::Destroy(self);
 }
 
@@ -143,6 +210,8 @@
     std::lock_guard lock(queues_->lock);
     onWorker = queues_->workerId == std::this_thread::get_id();
   }
+  // A worker that has stopped itself or started its successor still counts as the worker
+  // until its current action ends.
   if (onWorker) {
     Action action;
     {
@@ -171,11 +240,10 @@
 }
 
 void ThreadManager::WorkerLoop(std::shared_ptr<Queues> queues, std::uint64_t generation) {
-  {
-    std::lock_guard lock(queues->lock);
-    queues->workerId = std::this_thread::get_id();
-  }
-  while (RunOneAsync(*queues, generation)) {
+  WorkerClaim claim(queues->lock, queues->wake, queues->workerId);
+  if (claim.Acquire([&] { return queues->generation != generation; })) {
+    while (RunOneAsync(*queues, generation)) {
+    }
   }
   zv::Log::Info("Thread Done");
 }
